Reading a hexadecimal colour does more work than its answer needs, and the accepted forms are hard to see in the code. Plain text such as "#FAB8FF" goes through full Unicode character segmentation, and digits are scanned even when the length already rules the text out. Each form repeats its own shift arithmetic, and the fallback colour is hidden in starting values. Rework this so that plain text is handled cheaply, unsupported lengths skip the digit scan, and the forms and the fallback are stated plainly. Every text must still give exactly the colour it gives today.

The present hexComponents works in a fixed order. It converts the text to a QString, trims it, scans the leading hex digits into v, and then switches on characterCount. Only the switch decides whether v matters at all. For any count other than 3, 6 or 8 the default case leaves a, r, g and b at their starting values, so the scan has been done for nothing.

That order also explains the shape of scanHex. It has to accept text of any length, so it uses a std::uint64_t and a saturation test against UINT64_MAX >> 4. Yet the longest form has 8 digits, which fill exactly 32 bits. The saturation protects a number that is always thrown away, and a reader has to work that out alone.

The second cost is in characterCount. It builds a QTextBoundaryFinder for every text, although the usual input is plain ASCII. The splash screen passes literals such as "#FAB8FF", and the language colours probably look the same. For such text the number of grapheme clusters is simply the number of code units. The trimming step also returns a new QString through mid, although the result is only read.

The third problem is readability. The three cases repeat nearly the same shifts and masks, with a = 255 written twice and a different treatment of the leading channel in each. The fallback colour is worse: it exists only as a = 1, r = 1, g = 1, b = 0, which the division at the end turns into (1, 1, 0, 1) / 255. Nothing at that line says that these values are a deliberate result.

I want to describe each form as data. A HexLayout will hold the number of characters, the digits per channel and whether the opacity leads, and hexLayouts will list the three forms. One function, channel, will extract a channel by its index from the right, so blue is 0 and opacity is 3. The fallback becomes fallbackComponents, a constant that carries its meaning in its name.

With that in place, hexComponents can count first and scan second. It looks for the layout whose character count matches, scans only inside that branch, and returns fallbackComponents when no layout matches. The accepted lengths then appear once, in the table, instead of being spread over case labels.

Narrowing scanHex to std::uint32_t needs an argument, because the count is in clusters and the scan is in code units. Every hex digit is an ASCII character, and two adjacent ASCII digits never share a cluster. The scan stops at the first character that is not a digit, so it cannot continue past a combining mark. The number of digits read is therefore at most the cluster count, which is at most 8 when scanHex runs.

The same argument covers the mask on the leading channel. Today r = (v >> 8) * 17 and a = v >> 24 have no mask, while channel masks every index. With at most 3, 6 or 8 digits in v, there are no bits above the leading channel, so the mask removes nothing and the results are identical.

The shortcut in characterCount needs care with line breaks. CR followed by LF is a single grapheme cluster, so "all code units are ASCII" is not a sufficient test. I limit the shortcut to the range from space to tilde, where each character stands alone. Everything else, including accented letters and emoji, still goes through QTextBoundaryFinder. An empty core passes the test and gives 0, which matches the present loop.

For the trimming I prefer QStringView to a second QString. The loops and the mid call work on a view as they stand, and QTextBoundaryFinder accepts one as well. The price is a lifetime rule: the converted string must outlive the view. So hexComponents keeps it in a named local, because a view into a temporary passed straight to trimmedToAlphanumerics would dangle.

I considered going further and parsing the std::string bytes directly, without any conversion. That would need a separate route for non-ASCII input, because letters and marks outside ASCII decide where the trimming stops. Two versions of the trimming rule are a poor bargain for saving one conversion, so I keep QString::fromStdString.

Take "#80FF0000". Today the core is "80FF0000", v is 0x80FF0000, and the 8 case gives a = 128, r = 255, g = 0 and b = 0, hence (1, 0, 0, 128/255). With the table, the third layout matches, bits is 8, and the indexes 2, 1, 0 and 3 yield 255, 0, 0 and 128. The division by 255.0 is the same, so the doubles are equal bit for bit. That matters because the existing test compares this colour with ==.

The odd inputs must keep their odd answers too. "12g" has 3 characters but scans 0x12, which gives 0, 17 and 34 both before and after, so the comment about it stays. "0x123456" counts as 8 characters because the prefix is part of the count, so its opacity is 0 in both versions. I leave that alone, since changing it would be a different request. A string of twenty F digits saturates today and then gets the fallback, whereas the new order returns the fallback without scanning.

The signatures and the two wrappers keep their contract, so callers need no change. Tests should pin down one text per form, the empty text, a length between the forms, "12g", the "0x" prefix and a very long run of digits. Two more cases guard the shortcut: a core with CR LF inside it, and one with a combining mark after a digit. For both, the expected count is in clusters and not in code units.

@@ -1,21 +1,48 @@
 /*
  * Turns hexadecimal colour text into channel fractions. The text is trimmed down to its
- * alphanumeric core, its leading hex digits are scanned into one integer, and the count of
- * user-perceived characters picks the 3, 6 or 8 digit layout. hexColor and hexQColor wrap the
- * result as kit and Qt colours.
+ * alphanumeric core, and the count of user-perceived characters picks the 3, 6 or 8 digit layout.
+ * Only then are the leading hex digits scanned into one integer, which the layout splits into
+ * channels. hexColor and hexQColor wrap the result as kit and Qt colours.
  */
 #include "app/languages/HexColor.h"
 
 #include "kit/base/HexDigit.h"
 
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qm {
 
 namespace {
+
+// One accepted form of colour text; all its channels have the same number of digits.
+struct HexLayout {
+    qsizetype characters;
+    int digitsPerChannel;
+    bool leadingOpacity;
+};
+
+constexpr HexLayout hexLayouts[] = {
+    {3, 1, false}, // RGB
+    {6, 2, false}, // RRGGBB
+    {8, 2, true}, // AARRGGBB
+};
+
+// What a text of any other length gives.
+constexpr HexComponents fallbackComponents{1 / 255.0, 1 / 255.0, 0, 1 / 255.0};
+
+// Reads one channel as a fraction; index counts from the right, so blue is 0 and opacity is 3.
+double channel(std::uint32_t value, const HexLayout& layout, int index)
+{
+    const int bits = 4 * layout.digitsPerChannel;
+    const std::uint32_t level = (value >> (index * bits)) & ((1u << bits) - 1);
+    // Multiplying by 17 doubles a digit: 0xA becomes 170, which is 0xAA.
+    return double(layout.digitsPerChannel == 1 ? level * 17 : level) / 255.0;
+}
 
 bool isAlphanumeric(QChar c)
 {
@@ -23,7 +50,8 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-QString trimmedToAlphanumerics(const QString& text)
+// The result points into the characters of text, which must outlive it.
+QStringView trimmedToAlphanumerics(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -34,8 +62,13 @@
     return text.mid(begin, end - begin);
 }
 
-qsizetype characterCount(const QString& text)
+qsizetype characterCount(QStringView text)
 {
+    // Each printable ASCII character is a cluster of its own. Control characters are left out,
+    // because CR LF is a single cluster.
+    const auto printableAscii = [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; };
+    if (std::all_of(text.begin(), text.end(), printableAscii))
+        return text.size();
     // Counts grapheme clusters rather than UTF-16 units, so a character made of several code units
     // counts once.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -51,23 +84,20 @@
 }
 
 // Scans leading hexadecimal digits (after an optional "0x"), stopping at the
-// first other character; saturates instead of overflowing.
-std::uint64_t scanHex(const QString& text)
+// first other character. The text must fit one of hexLayouts: at most 8 characters
+// mean at most 8 digits, which fill 32 bits.
+std::uint32_t scanHex(QStringView text)
 {
     qsizetype i = 0;
     // "0x" is skipped only when a hex digit follows it.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
         i = 2;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0)
             break;
-        // One more shift by 4 would overflow, so the value sticks at UINT64_MAX.
-        if (value > (UINT64_MAX >> 4))
-            value = UINT64_MAX;
-        else
-            value = (value << 4) | std::uint64_t(digit);
+        value = (value << 4) | std::uint32_t(digit);
     }
     return value;
 }
@@ -76,36 +106,20 @@
 
 HexComponents hexComponents(const std::string& text)
 {
-    const QString trimmed = trimmedToAlphanumerics(QString::fromStdString(text));
-    const std::uint64_t v = scanHex(trimmed);
-    std::uint64_t a = 1, r = 1, g = 1, b = 0;
-    // The length and the digits read can differ. "12g" has 3 characters but scans 0x12, giving r
-    // 0, g 17 and b 34.
-    switch (characterCount(trimmed)) {
-    case 3:
-        a = 255;
-        // Multiplying by 17 doubles a digit: 0xA becomes 170, which is 0xAA.
-        r = (v >> 8) * 17;
-        g = ((v >> 4) & 0xF) * 17;
-        b = (v & 0xF) * 17;
-        break;
-    case 6:
-        a = 255;
-        r = v >> 16;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
-        break;
-    case 8:
-        // In the 8-digit form, the leading pair is the opacity.
-        a = v >> 24;
-        r = (v >> 16) & 0xFF;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
-        break;
-    default:
-        break;
+    // Named, because core points into it.
+    const QString converted = QString::fromStdString(text);
+    const QStringView core = trimmedToAlphanumerics(converted);
+    const qsizetype count = characterCount(core);
+    for (const HexLayout& layout : hexLayouts) {
+        if (layout.characters != count)
+            continue;
+        // The length and the digits read can differ. "12g" has 3 characters but scans 0x12, giving
+        // red 0, green 17 and blue 34 (out of 255).
+        const std::uint32_t v = scanHex(core);
+        return {channel(v, layout, 2), channel(v, layout, 1), channel(v, layout, 0),
+                layout.leadingOpacity ? channel(v, layout, 3) : 1.0};
     }
-    return {double(r) / 255.0, double(g) / 255.0, double(b) / 255.0, double(a) / 255.0};
+    return fallbackComponents;
 }
 
 } // namespace qm
